The certificate bundle tests leave several promises of the bundle unchecked. No test loads a written bundle through OpenSSL, as its consumers do, or puts a validity limit one second from the clock. None shows that a reader holding the old file open is undisturbed, or that collection and writing recover after a failure. The impersonation test covers only the user's ROOT store, and a failed assertion in its setup leaves the console environment variable set. Please cover these cases, including an impersonated user without certificates, so that a regression in what the update service writes is caught.

The bundle exists so that something else can load it, yet the check on a written bundle compares `read(path)` with text assembled from `PemOf`. That comparison is exact and worth keeping, but it only says that two producers of PEM text agree. If both made the same formatting mistake, the test would pass and a TLS client would still find fewer certificates than expected. I want a second view of the file, taken from the consumer's side.

For that I add `ders_in_pem`, which reads the file, feeds it to `PEM_read_bio_X509` until that returns null, and gives back the DER of each certificate through `ders_of`. The result has the same type as the expectations already used, so a test can name the certificates it wants in order. Null can mean the end of the input or a block that does not load, and the two must not be confused. The helper therefore expects the last OpenSSL error to be `PEM_R_NO_START_LINE`, which is what the end of the input produces, and then clears the error queue so that nothing leaks into a later call.

In the existing bundle test this adds one expectation: OpenSSL loads `root_ca`, `personal` and `root_ca` again, in that order. The duplicate matters here, because a loader sees two separate blocks, and the test should say that both are complete. The text comparison stays beside it.

Validity is the next gap. The check labelled "validity follows the clock" shows that moving the clock changes the result, but it does not place a limit close to the current time. An implementation that compared whole days, or allowed a few minutes of tolerance, could slip past a check with wide margins. The new case puts four certificates in ROOT whose nearest limits are one second from `kNow`.

With the clock at `kNow`, which is probably where `ManualClock` starts, a certificate valid from `kNow - 1` and one valid until `kNow + 1` are kept. One that ended at `kNow - 1` and one that begins at `kNow + 1` are left out, so the expected list is `begun, ending`. After the clock advances by two seconds the list is `begun, coming`, because `ending` has run out and `coming` has started. I deliberately do not test the exact instant of a limit. Whether that instant counts as inside is a detail of the platform's comparison, and I would have to check it before fixing it in a test.

The empty bundle test writes an empty list to a path and expects an empty file. It does not ask what happens when that path already holds certificates, and this is the case with consequences: a user whose certificates are gone must not keep trusting the old ones. I extend the test so that it puts one PEM block at the path, writes the empty list again and expects an empty string. An implementation that skipped the write for an empty list once a file exists would pass today and fail then.

The store fault test sets error 5 for ROOT and then for My, and checks the message each time. Both iterations expect the same text, so if clearing the ROOT fault had no effect, the My iteration would still pass on the ROOT error. Collecting again after each `SetOpenFault(store, 0)` and expecting exactly `root_ca` closes that hole. It also shows that a failed collection leaves nothing behind that spoils the next one. The certificate needs a name for this, so the `MakeCertificate` call moves into a variable.

The header promises that the PEM blocks go to a new file which then replaces the old one whole, and that the result is readable by everyone and writable only by its owner. A new test pins this down through what a reader can observe. It writes "old bundle", restricts that file to its owner, opens a stream on it and only then writes the new bundle. Truncating the old file in place would give the open stream either nothing or the new text, whereas a true replacement leaves it reading "old bundle" to the end. The path itself must then load as `root_ca`.

The same test looks at the mode. The old file has 0600, and the expected mode afterwards is 0644. This separates a newly created file from one that inherits its predecessor's permissions, which would leave other accounts unable to read the bundle. I considered comparing inode numbers instead, but that checks a mechanism, while the open stream and the mode check what other processes experience.

The failed write test passes an empty list both when the parent folder is missing and when a folder stands in the file's place. A leftover temporary file with no content is a weaker case than one that holds certificates, so I repeat the second failure with a real certificate before the directory entries are counted. The count of 1 then covers both attempts, and `kept` must still contain "old". Afterwards the test removes the folder, writes again and loads `root_ca` from the result, which shows that the earlier failures do not block a later success.

The impersonation test has two weaknesses. It adds a certificate only to alice's ROOT store and expects exactly that one. Suppose `build_certificate_bundle` opened ROOT for the impersonated user but My for the process account. The process account has nothing in My in this test, so `seen` would still be `{alices}` and the test would pass. With `alices_own` added to alice's My store, the expected list becomes `{alices, alices_own}`, and that mistake yields only the first element and fails.

The second weakness is the cleanup. `ZX_CONSOLE_STATE` is set first, and the `ASSERT_TRUE` on `SetConsole` follows it directly. If that assertion fails, the test returns before `unsetenv`, and later tests in the same process inherit a path inside this test's directory. I move the whole arrangement into a fixture member, `as_console_user`, which runs a callable on the impersonating thread and then resets the privilege and the variable. The `SetConsole` check becomes `EXPECT_TRUE`: it still fails the test, but the function continues to its cleanup. The assertions inside the thread can stay as they are, because they return only from the lambda.

Having that member makes a second impersonation case cheap. When only the service account has a certificate, the impersonated user must get an empty list and not the service's. `seen` starts with a placeholder entry, so an assertion that ends the thread early cannot pass for an empty result. The first test also collects once more on the main thread after the join and expects `{services}`, which shows that the impersonation does not outlast its thread. I could have put the reset into `TearDown` instead, but then that collection would run with the privilege still raised, which is a less clear situation to reason about.

The remaining needs are small. `BIO_new_mem_buf` and the error functions deserve their own OpenSSL headers, even if `pem.h` probably brings some of them in. The new expectations rest on the header's contract and on helpers these tests already use, so I expect them to hold with the implementation as it is. If one fails, the first thing to check is whether the implementation departs from that contract, before the expectation is touched.

@@ -1,5 +1,7 @@
 #include "updater/certificate_bundler/src/certificate_bundler.hpp"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
@@ -48,6 +50,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The certificates that OpenSSL loads from a PEM file, in the file's order.
+std::vector<std::string> ders_in_pem(const std::filesystem::path& path) {
+  const std::string text = read(path);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+  std::vector<Certificate> certs;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+  EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), PEM_R_NO_START_LINE) << "a block does not load: " << path;
+  ERR_clear_error();
+  return ders_of(certs);
+}
+
 class Bundle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +78,23 @@
     auto built = build_certificate_bundle();
     EXPECT_TRUE(built) << built.error();
     return built ? std::move(*built) : std::vector<Certificate>{};
+  }
+
+  // Runs body on a thread that impersonates alice, the user signed in at the console.
+  template <typename Body>
+  void as_console_user(Body body) {
+    ::setenv("ZX_CONSOLE_STATE", (dir_path / "console").c_str(), 1);
+    EXPECT_TRUE(wts::testing::SetConsole({1u, "alice"}));
+    wts::testing::SetSystemPrivilege(true);
+    std::thread([&] {
+      wts::HANDLE token = nullptr;
+      ASSERT_TRUE(wts::WTSQueryUserToken(1, &token));
+      ASSERT_TRUE(wts::ImpersonateLoggedOnUser(token));
+      body();
+      wts::CloseHandle(token);
+    }).join();
+    wts::testing::SetSystemPrivilege(false);
+    ::unsetenv("ZX_CONSOLE_STATE");
   }
 
   zx::testing::TestDir tmp{"bundle"};
@@ -95,6 +126,7 @@
   ASSERT_TRUE(write_pem_bundle(std::move(certs), path));
   EXPECT_EQ(read(path), PemOf(root_ca) + PemOf(personal) + PemOf(root_ca))
       << "nothing of the longer old file remains";
+  EXPECT_EQ(ders_in_pem(path), (std::vector<std::string>{root_ca, personal, root_ca})) << "OpenSSL loads each block";
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -102,6 +134,20 @@
 
   clock.advance(std::chrono::hours(24 * 2));
   EXPECT_EQ(ders_of(build()), (std::vector<std::string>{root_ca, not_yet, root_ca})) << "validity follows the clock";
+}
+
+TEST_F(Bundle, ValidityIsJudgedToTheSecond) {
+  const auto begun = MakeCertificate("Begun", kNow - 1, kNow + kDay);
+  const auto ending = MakeCertificate("Ending", kNow - kDay, kNow + 1);
+  const auto coming = MakeCertificate("Coming", kNow + 1, kNow + kDay);
+  AddToStore(stores, me, "ROOT", "1", begun);
+  AddToStore(stores, me, "ROOT", "2", ending);
+  AddToStore(stores, me, "ROOT", "3", MakeCertificate("Ended", kNow - kDay, kNow - 1));
+  AddToStore(stores, me, "ROOT", "4", coming);
+  EXPECT_EQ(ders_of(build()), (std::vector<std::string>{begun, ending}));
+
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(ders_of(build()), (std::vector<std::string>{begun, coming}));
 }
 
 TEST_F(Bundle, AUserWithoutCertificatesGetsAnEmptyFile) {
@@ -110,17 +156,41 @@
   ASSERT_TRUE(write_pem_bundle({}, path));
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(read(path), "");
+
+  std::ofstream(path) << PemOf(MakeCertificate("Root CA", kNow - kDay, kNow + kDay));
+  ASSERT_TRUE(write_pem_bundle({}, path));
+  EXPECT_EQ(read(path), "") << "certificates that are gone do not stay in the bundle";
 }
 
 TEST_F(Bundle, AStoreThatCannotBeOpenedFailsTheCollection) {
-  AddToStore(stores, me, "ROOT", "1", MakeCertificate("Root CA", kNow - kDay, kNow + kDay));
+  const auto root_ca = MakeCertificate("Root CA", kNow - kDay, kNow + kDay);
+  AddToStore(stores, me, "ROOT", "1", root_ca);
   for (const char* store : {"ROOT", "My"}) {
     cs::testing::SetOpenFault(store, 5);
     auto built = build_certificate_bundle();
     ASSERT_FALSE(built) << store;
     EXPECT_EQ(built.error(), "Access is denied. (os error 5)");
     cs::testing::SetOpenFault(store, 0);
-  }
+    EXPECT_EQ(ders_of(build()), std::vector<std::string>{root_ca}) << store << " opens again";
+  }
+}
+
+TEST_F(Bundle, ANewBundleReplacesTheOldFileInsteadOfRewritingIt) {
+  const auto root_ca = MakeCertificate("Root CA", kNow - kDay, kNow + kDay);
+  AddToStore(stores, me, "ROOT", "1", root_ca);
+  const auto path = dir_path / "cacert.pem";
+  std::ofstream(path) << "old bundle";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(write_pem_bundle(build(), path));
+  EXPECT_EQ(ders_in_pem(path), std::vector<std::string>{root_ca});
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u) << "the old file's mode is not taken over";
+  const std::string still_read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(still_read, "old bundle") << "a reader that has the old file open is not disturbed";
 }
 
 TEST_F(Bundle, AFailedWriteLeavesTheOldBundleWhole) {
@@ -132,28 +202,35 @@
   std::filesystem::create_directories(path);  // a folder in the file's place cannot be replaced
   std::ofstream(path / "kept") << "old";
   EXPECT_FALSE(write_pem_bundle({}, path));
+  const auto root_ca = MakeCertificate("Root CA", kNow - kDay, kNow + kDay);
+  AddToStore(stores, me, "ROOT", "1", root_ca);
+  EXPECT_FALSE(write_pem_bundle(build(), path));
   EXPECT_EQ(read(path / "kept"), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(write_pem_bundle(build(), path)) << "the next write succeeds once the folder is gone";
+  EXPECT_EQ(ders_in_pem(path), std::vector<std::string>{root_ca});
 }
 
 TEST_F(Bundle, AnImpersonatingThreadReadsItsUsersStores) {
-  ::setenv("ZX_CONSOLE_STATE", (dir_path / "console").c_str(), 1);
-  ASSERT_TRUE(wts::testing::SetConsole({1u, "alice"}));
-  wts::testing::SetSystemPrivilege(true);
+  const auto services = MakeCertificate("Service CA", kNow - kDay, kNow + kDay);
   const auto alices = MakeCertificate("Alice CA", kNow - kDay, kNow + kDay);
+  const auto alices_own = MakeCertificate("Alice", kNow - kDay, kNow + kDay, false);
+  AddToStore(stores, me, "ROOT", "1", services);
+  AddToStore(stores, "alice", "ROOT", "1", alices);
+  AddToStore(stores, "alice", "My", "a", alices_own);
+  std::vector<std::string> seen;
+  as_console_user([&] { seen = ders_of(build()); });
+  EXPECT_EQ(seen, (std::vector<std::string>{alices, alices_own}));
+  EXPECT_EQ(ders_of(build()), std::vector<std::string>{services}) << "impersonation ends with its thread";
+}
+
+TEST_F(Bundle, AnImpersonatedUserWithoutCertificatesDoesNotGetTheServices) {
   AddToStore(stores, me, "ROOT", "1", MakeCertificate("Service CA", kNow - kDay, kNow + kDay));
-  AddToStore(stores, "alice", "ROOT", "1", alices);
-  std::vector<std::string> seen;
-  std::thread([&] {
-    wts::HANDLE token = nullptr;
-    ASSERT_TRUE(wts::WTSQueryUserToken(1, &token));
-    ASSERT_TRUE(wts::ImpersonateLoggedOnUser(token));
-    seen = ders_of(build());
-    wts::CloseHandle(token);
-  }).join();
-  wts::testing::SetSystemPrivilege(false);
-  ::unsetenv("ZX_CONSOLE_STATE");
-  EXPECT_EQ(seen, std::vector<std::string>{alices});
+  std::vector<std::string> seen{"not collected"};
+  as_console_user([&] { seen = ders_of(build()); });
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
